When preparing the document for the reader benchmarks goes wrong, nothing reports it. When opening the document fails, the benchmark says only "read failed", the same text as for the raw bytes. Report the returned code and the element counts in both cases, so that a failed run can be diagnosed.

Ecrit builds a document, calls DocumentBDD::SaveDocument and drops the int16_t it returns. It then hands back the path as if the file were there. SaveDocument puts the new file in place only when every write succeeded, so after a failure the path probably leads to nothing, and the first sign of trouble comes later, from whoever uses that path. In LireDocument, one condition covers two different faults: a non-zero code from OpenDocument, and a database whose GetNbElem differs from kElements. Both end in "read failed", which is also the message when LireOctets returns a negative value a few lines earlier.

In Ecrit I keep the code and write one line to stderr when it is not 0, or when the base holds fewer or more elements than asked. The count matters because Ajouter answers 0 when it cannot add an element, so a document could be saved short with code 0. The reader would then look guilty of losing elements that were never written. Ecrit has no benchmark::State, and passing one in only to call SkipWithError would change its signature and its callers, so stderr is the simpler channel. It also stays apart from results written to stdout. Ecrit still returns the path as before.

In LireDocument I keep the condition and its place, and change only the message. Suppose OpenDocument returns 0 but the base holds 99999 elements out of 100000. The present text is "read failed", and the new one is "open failed: code 0, 99999 of 100000 elements". If SaveDocument returns -1 for a complete base of 100000, Ecrit prints nothing today. It will print the path followed by "save code -1, 100000 of 100000 elements built".

The code and the count are read between t0 and the update of documentTotal, where the present condition already evaluates both, and the message string is built only on failure. A successful run therefore measures the same work. The raw-bytes failure keeps its "read failed" text, which no longer collides with the document's. I pass the message through c_str(), so it reaches SkipWithError as the same kind of argument as the literals do. This is a benchmark, so I plan no separate test. A check by hand would make the temporary directory unwritable and look for the stderr line.

@@ -52,12 +52,18 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes the document once for the readers of one size.
+// Writes the document once for the readers of one size. A save that fails,
+// or a document built short, is told on stderr: the readers would otherwise
+// fail later without showing that the fault lies here.
 std::filesystem::path Ecrit(int kElements) {
     const auto path = Fichier(kElements);
     if (!std::filesystem::exists(path)) {
         auto base = Document(kElements);
-        DocumentBDD::SaveDocument(*base, path, false);
+        const int16_t code = DocumentBDD::SaveDocument(*base, path, false);
+        const uint32_t faits = base->GetNbElem();
+        if (code != 0 || faits != uint32_t(kElements))
+            std::fprintf(stderr, "%s: save code %d, %u of %d elements built\n", path.c_str(), int(code),
+                         unsigned(faits), kElements);
     }
     return path;
 }
@@ -117,8 +123,13 @@
         memoire::Repartir();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (DocumentBDD::OpenDocument(*base, path, nullptr) != 0 || base->GetNbElem() != uint32_t(kElements))
-            state.SkipWithError("read failed");
+        const int16_t code = DocumentBDD::OpenDocument(*base, path, nullptr);
+        const uint32_t lus = base->GetNbElem();
+        if (code != 0 || lus != uint32_t(kElements)) {
+            const std::string message = "open failed: code " + std::to_string(code) + ", " + std::to_string(lus) +
+                                        " of " + std::to_string(kElements) + " elements";
+            state.SkipWithError(message.c_str());
+        }
         documentTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         picMo = memoire::PicMo();
